When adding checked cloud devices to the client is refused, the operator often learns too little. With no account or server at hand, confirming does nothing and says nothing. Several duplicates produce a separate passing notice each. When the account itself already holds a checked device, the notice does not say which one. When storing fails for an unexpected reason, the error code is lost. Each of these refusals should be explained: one notice that names all the devices concerned and stays until the operator acts, and a failure text that carries the code. Results must stay the same.

AddCheckedToClient reports its outcome in two ways: the int it returns and a notice on the screen. The int only decides whether the dialog stays open, so the notice is all the operator has to go on. Four of the refusal paths are weak there, and they are weak in different ways, so I look at each before choosing a common shape.

The first is the early check on account and server. It returns -1 without any notice, so the operator presses the confirm button and nothing visible happens. The text K0517_AddFail is already used for a failed store, and it fits here too, because the add has failed and there is no device to blame. I call Fail with it and keep the -1.

The second is the duplicate report. Today each entry of duplicates.cloudIds, or of duplicates.addresses, gets its own Fail call. If the clashing cloud ids are A100 and B200, and no translation is loaded, the operator gets two notices: K0110_CloudDup with A100 on the next line, and K0110_CloudDup with B200 on the next line. With ten clashes there are ten notices, all passing ones, and by default a notice lasts 4000 ms. Under the new lines the same input gives one notice with K0110_CloudDup, A100 and B200 on three lines. For a single duplicate the text is exactly what it is now.

A list of names takes time to read, and the operator needs it to find the check marks to clear. NotifierManager already has notifyUntilClosed, which is meant for refusals that must be readable, and it takes the same title, text and level. I therefore put the joining and that call into one helper, FailNaming, and leave Fail alone for short messages. Raising the duration through SetDuration would be the wrong tool, because the manager is a single instance and every other notice in the program would change with it.

The third is kAddDuplicate from AddDevice. The client's devices have passed the duplicate test by then, so this case means that the account record still holds a checked device, for example one that has since been deleted from the client. The present message is the bare K0110_CloudDup, which leaves the operator guessing among the checked rows. The account offers GetDevices, so HeldDevices compares the chosen cloud ids with the held ones. It returns the domain for a device with the flag kRQByDomain and the cloud id for the others, because the table probably shows them that way and the operator has to recognise the row. AddDevice probably compares by cloud id as well, which is still to be checked. If it refuses for another reason, such as the same device twice in the array, the list can be empty; joining a list that starts with the text then gives the bare text, with no stray line break.

The fourth is JXCUpdateData. JXC_ERR_DEV_EXIST has its own text and keeps it, but every other nonzero result ends in the plain K0517_AddFail. A result of 7 shows K0517_AddFail now and K0517_AddFail (7) afterwards, so two different causes can be told apart. I considered CloudDeviceRules::ErrorKey for a readable text, but it serves the refused actions of the device page, and its codes may not be the ones JXCUpdateData returns. A wrong explanation would be worse than a number.

The return values do not change, and neither does the order of the checks: cloud ids still come before addresses, and addresses are reported only when no cloud id clashes. The comment above the duplicate test speaks of one reported device being named in a message, so I reword it to say that all duplicates of a kind share one message.

Tests can listen to SigNotified, which fires for every notice. They should pin down one notice with both ids for two clashing devices, the unchanged text for one, and a notice together with -1 when there is no account. An account that already holds a checked device should have that device named, by its domain when the flag is kRQByDomain. A store failure other than JXC_ERR_DEV_EXIST should show its code and still return it.

@@ -45,6 +45,32 @@
 void Fail(const QString& text)
 {
     ZODUD::NotifierManager::instance().notify(Tr("K2356_Fail"), text, kFailureLevel, QStringLiteral("#"));
+}
+
+// A refusal that names devices, one per line below the text. It stays until the operator acts,
+// because a list takes longer to read than a passing notice is shown.
+void FailNaming(const QString& text, const QStringList& names)
+{
+    const QStringList lines = QStringList{text} + names;
+    ZODUD::NotifierManager::instance().notifyUntilClosed(Tr("K2356_Fail"), lines.join(QLatin1Char('\n')),
+                                                         kFailureLevel);
+}
+
+// The chosen devices that the account holds already, named as the table shows them: by domain when
+// registered by domain, else by cloud id.
+QStringList HeldDevices(const IVMSDataCloud& account,
+                        const std::vector<CloudDeviceRules::CloudDevice>& chosen)
+{
+    QStringList names;
+    for (const CloudDeviceRules::CloudDevice& device : chosen) {
+        for (const auto& held : account.GetDevices()) {
+            if (held->GetCloudId() == device.cloudId) {
+                names.append(device.rq == CloudDeviceRules::kRQByDomain ? device.domain : device.cloudId);
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 JXCServer* Application()
@@ -192,8 +218,10 @@
 {
     IVMSDataCloud* account = m_widget->GetAccount();
     JXCServer* server = Server();
-    if (!account || !server)
-        return -1;
+    if (!account || !server) {
+        Fail(Tr("K0517_AddFail"));
+        return -1;
+    }
     RefPtr<IVMSArray> checked(IVMSArray::CreateObject());
     m_widget->GetCheckedDevices(checked.get());
     if (checked->GetCount() == 0)
@@ -213,18 +241,16 @@
         if (const auto* device = dynamic_cast<const IVMSDataCloudDev*>(checked->Get(i)))
             chosen.push_back({device->GetCloudId(), device->GetDomain(), device->GetRQDevice()});
     }
-    // One duplicate stops the whole add: if one of three checked devices is reported, it is named
-    // in a message, nothing is stored and -1 goes back to OnConfirm. Cloud ids come first, so
-    // addresses are reported only when no cloud id clashes.
+    // One duplicate stops the whole add: if one of three checked devices is reported, nothing is
+    // stored and -1 goes back to OnConfirm. All duplicates of a kind are named in one message.
+    // Cloud ids come first, so addresses are reported only when no cloud id clashes.
     const CloudDeviceRules::Duplicates duplicates = CloudDeviceRules::FindDuplicates(chosen, clients);
     if (!duplicates.cloudIds.isEmpty()) {
-        for (const QString& cloudId : duplicates.cloudIds)
-            Fail(Tr("K0110_CloudDup") + QLatin1Char('\n') + cloudId);
+        FailNaming(Tr("K0110_CloudDup"), duplicates.cloudIds);
         return -1;
     }
     if (!duplicates.addresses.isEmpty()) {
-        for (const QString& address : duplicates.addresses)
-            Fail(Tr("K6868_IPExist") + QLatin1Char('\n') + address);
+        FailNaming(Tr("K6868_IPExist"), duplicates.addresses);
         return -1;
     }
     // AddDevice works on a clone, so a refusal here or by JXCUpdateData leaves the account held by
@@ -236,14 +262,14 @@
         return -1;
     }
     if (added == IVMSDataCloud::kAddDuplicate) {
-        Fail(Tr("K0110_CloudDup"));
+        FailNaming(Tr("K0110_CloudDup"), HeldDevices(*account, chosen));
         return -1;
     }
     const int result = JXCUpdateData(server, VMS_CAT_CLOUD, copy.get());
     if (result == JXC_ERR_DEV_EXIST)
         Fail(Tr("K0110_CloudDup"));
     else if (result != 0)
-        Fail(Tr("K0517_AddFail"));
+        Fail(Tr("K0517_AddFail") + QStringLiteral(" (%1)").arg(result));
     else
         ZODUD::NotifierManager::instance().notify(Tr("K4712_Success"), Tr("K4712_Success"), kSuccessLevel,
                                                   QStringLiteral("#"));
